The bitmap decoder is meant to read uncompressed 8-, 24- and 32-bit pictures, but no test decodes a 32-bit file, so a mistake in channel order, row order or the unused fourth byte would go unnoticed. The random damage test starts from a 24-bit file alone. The 16-bit rejection case also marks the file as compressed, so it does not prove that the depth is refused. Please cover 32-bit pictures in both row orders and with a missing last pixel, extend random damage to 8-bit and 32-bit files, and make the 16-bit case test depth alone.

The decoder's contract in Bitmap.h is short: uncompressed 8-, 24- and 32-bit pictures are read, 24-bit ones are written, and decoding yields opaque ARGB pixels. SaveBmp can therefore only supply 24-bit files, and anything at another depth has to be assembled by hand. The paletted test does that for 8 bits, writing each header field itself. There is no counterpart for 32 bits, which leaves one of the three supported depths unchecked.

A 32-bit file deserves its own test because it has a fourth byte per pixel that the other depths lack. A decoder could easily copy the stored 32-bit value straight into the canvas, and the result would look right whenever that byte happens to be 0xff. With a byte of 0x00, the same shortcut would give a pixel with alpha 0, which CCanvas::Blit skips. The contract says opaque, so the test should use several values of that byte and expect 0xff in every decoded pixel.

Row order is the other thing to pin down. A negative height means that rows are stored top to bottom, and a positive one means bottom to top. I want the same four stored pixels decoded under heights 2 and -2, so that only the sign of the height differs. For example, the value 0x80405060 at offset 58 is the second pixel of the first stored row. It must come out as 0xff405060 at (1, 1) for height 2, and at (1, 0) for height -2.

The last of the four pixels is 0x00ff00ff, which must decode to COLOUR_KEY despite its zero top byte. This matters beyond the decoder, since sprites treat exactly that value as transparent. Using it here costs nothing and checks that the forced alpha makes an exact magenta pixel match the key, as the paletted test already does for a palette entry.

The same test can also check truncation at this depth. A 2 by 2 picture at 32 bits has rows of 8 bytes, so the pixels take 16 bytes after the 54-byte header and the file is 70 bytes long. Cutting 4 bytes removes precisely the last pixel, and decoding must then fail. A 32-bit row has no padding, so the missing bytes are real picture data, and I avoid relying on how strictly the decoder treats absent padding.

The 16-bit case in the damaged files table is weaker than its name. It writes 0x00010010 at offset 28, and Put32 stores that as the bytes 0x10, 0x00, 0x01, 0x00. The first two set the depth to 16, but the other two fall on offsets 30 and 31, which begin the compression field. The neighbouring "compressed" case writes 1 at that very offset and expects a failure. A decoder that wrongly accepted 16-bit data would therefore still pass, because the compression check would reject the file.

Writing 0x00000010 instead sets the depth to 16 and leaves the compression field at zero. The file still has enough pixel bytes: the valid picture is 3 pixels wide, so a 16-bit row needs 8 bytes where the 24-bit row occupies 12. With the size sufficient and compression clear, the depth is the only thing left to object to. The contract lists only 8, 24 and 32 bits, so the decoder should refuse it.

To build the new files, I prefer one small helper that takes the width, height, depth and palette size, and returns a file with a correct header and zeroed palette and pixels. Copying the run of header writes into another test would work, but the random damage test needs such files as well, and a third copy would invite mistakes in the offsets. The paletted test can use the helper too. For a 2 by 2 picture at 8 bits with two colours it gives a pixel offset of 62 and a total of 70 bytes, the same as the present 54 + 8 + 8, with the same header fields. Its palette and index writes need no change.

Random damage now begins from the 24-bit file for 2000 rounds, so the palette and 32-bit paths are hardly exercised by it. I keep those rounds first and then run 2000 on an 8-bit file and 2000 on a 32-bit file. Selecting the file with round / 2000 means that the first 2000 rounds see the same file and the same state sequence as today, so no damaged input tried at present is lost. Interleaving the files with round % 3 would read as simply, but it would change which damage the 24-bit file receives.

The checks inside the damage loop apply to any depth, because a picture that decodes must have positive dimensions whatever its format. Everything here rests on the documented contract rather than on a reading of the decoder's body, so the whole Bitmap group still has to be run against it. If a new check fails, the decoder probably departs from its own header, and the expectation should not be relaxed to suit it.

@@ -212,6 +212,24 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+std::vector<uint8_t> BlankBmp(int width, int height, int bits, uint32_t colours) {
+    // An uncompressed file whose palette and pixel bytes are all zero, for the tests to fill in. A
+    // negative height marks rows stored top to bottom. Each row is padded to a multiple of 4 bytes.
+    const uint32_t start = 54 + 4 * colours;
+    const int rows = height < 0 ? -height : height;
+    std::vector<uint8_t> b(start + size_t((width * bits + 31) / 32 * 4 * rows), 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 10, start);
+    Put32(b, 14, 40);
+    Put32(b, 18, uint32_t(width));
+    Put32(b, 22, uint32_t(height));
+    b[26] = 1;
+    b[28] = uint8_t(bits);
+    Put32(b, 46, colours);
+    return b;
+}
+
 TEST(Bitmap, RoundTripKeepsEveryPixel) {
     CCanvas decoded;
     ASSERT_TRUE(DecodeBmp(ValidBmp(), decoded));
@@ -222,18 +240,9 @@
 }
 
 TEST(Bitmap, ReadsPalettedAndTopDownPictures) {
-    // 2 x 2, 8-bit, top-down (negative height), two palette entries.
-    std::vector<uint8_t> b(54 + 8 + 8, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 10, 62);
-    Put32(b, 14, 40);
-    Put32(b, 18, 2);
-    // A negative height marks rows stored top to bottom, so byte 62 begins the top row.
-    Put32(b, 22, uint32_t(-2));
-    b[26] = 1;
-    b[28] = 8;
-    Put32(b, 46, 2);
+    // 2 x 2, 8-bit, top-down (negative height), two palette entries. The palette starts at 54 and
+    // the pixels at 62, which begins the top row.
+    std::vector<uint8_t> b = BlankBmp(2, -2, 8, 2);
     Put32(b, 54, 0x00ff00ff);  // magenta
     Put32(b, 58, 0x00102030);
     b[62] = 0;
@@ -248,6 +257,30 @@
     EXPECT_EQ(out.Pixel(1, 0), 0xff102030u);
     EXPECT_EQ(out.Pixel(0, 1), 0xff102030u);
     EXPECT_EQ(out.Pixel(1, 1), 0xff000000u);
+}
+
+TEST(Bitmap, Reads32BitPicturesInBothRowOrders) {
+    // Both files store the same four pixels; only the sign of the height tells the row order.
+    for (const int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        std::vector<uint8_t> b = BlankBmp(2, height, 32, 0);
+        // The top byte varies and must not reach the picture, which is always opaque.
+        Put32(b, 54, 0x00102030u);
+        Put32(b, 58, 0x80405060u);
+        Put32(b, 62, 0xff708090u);
+        Put32(b, 66, 0x00ff00ffu);  // magenta
+        CCanvas out;
+        ASSERT_TRUE(DecodeBmp(b, out));
+        EXPECT_EQ(out.Height(), 2);
+        const int first = height < 0 ? 0 : 1;  // where the first stored row belongs
+        EXPECT_EQ(out.Pixel(0, first), 0xff102030u);
+        EXPECT_EQ(out.Pixel(1, first), 0xff405060u);
+        EXPECT_EQ(out.Pixel(0, 1 - first), 0xff708090u);
+        EXPECT_EQ(out.Pixel(1, 1 - first), COLOUR_KEY);
+        // Without its last pixel the file is damaged.
+        b.resize(b.size() - 4);
+        EXPECT_FALSE(DecodeBmp(b, out));
+    }
 }
 
 TEST(Bitmap, DamagedFilesFailCleanly) {
@@ -265,7 +298,7 @@
         {"zero width", 18, 0, false},
         {"negative width", 18, uint32_t(-3), false},
         {"huge height", 22, 0x7fffffff, false},
-        {"16-bit", 28, 0x00010010, false},
+        {"16-bit", 28, 0x00000010, false},  // the compression field at 30 stays 0
         {"compressed", 30, 1, false},
         {"pixels past the end", 10, 0xfffffff0u, false},
         {"header size past the end", 14, 0x7ffffff0u, false},
@@ -287,10 +320,11 @@
 }
 
 TEST(Bitmap, RandomDamageNeverCrashes) {
-    const std::vector<uint8_t> good = ValidBmp();
+    // 2000 rounds each on a 24-bit file, an 8-bit one with a palette and a 32-bit one.
+    const std::vector<uint8_t> goods[] = {ValidBmp(), BlankBmp(2, -2, 8, 2), BlankBmp(2, 2, 32, 0)};
     uint32_t state = 12345;
-    for (int round = 0; round < 2000; ++round) {
-        const std::vector<uint8_t> b = Damaged(good, state, 4);
+    for (int round = 0; round < 6000; ++round) {
+        const std::vector<uint8_t> b = Damaged(goods[round / 2000], state, 4);
         CCanvas out;
         // Damaged input may still decode; when it does, the picture must have a positive width and
         // height.
